The touch side of the help panel covers aiming, zooming, power and spin. It never mentions the pause button, which is how a touch player gets from a game to the rules, the settings and this help.

Please add a line for it at the end of the touch list. The card has no room for a sixth line at today's spacing, so the lines should move closer together and stay inside the card. The keyboard card should take the same spacing, so that lines side by side stay level. A card given more lines than it can hold should fail the build.

kTouchHelp has five entries: DRAG, PINCH, METER, TAP BALL and SPIN. All of them are about playing a shot, and none says how to leave the table for a moment. The in-game panel has a pause button, and the pause panel has buttons for the rules, the settings and the help. A player who closes the help before the first game is therefore never told where to find it again. I add a PAUSE entry after SPIN with the text "See rules, settings and help". It names a control in the same way as METER and SPIN do, and it is shorter than the SPIN description, so it should fit wherever that one fits.

The entry cannot simply be appended, because the spacing is fixed. A line's top is kLineTop plus kLineStep times its index, and both constants are 48. With five lines, the last top is 48 + 48 * 4 = 240 and its cap ends at 276, inside a card 304 high. A sixth line would start at 48 + 48 * 5 = 288 and end at 324, which is 20 units below the card's lower edge. That would bring it close to the toggle, or into it.

I could lower the constant to a number that suits six lines, but the next person to add a line would meet the same trap with nothing to warn them. I could also make the card taller, but the toggle is placed from the card's lower edge and would move down with it. Deriving the step from the number of lines leaves the card and the toggle where they are. I keep 48 as the widest step, so short lists do not spread out, and I reserve 20 units under the last line.

The room for steps is then 304 - 48 - 36 - 20 = 200. Six lines have five steps between them, which gives 40. The tops run from 48 to 248, the last cap ends at 284, and neighbouring caps are 4 units apart. Five lines would give 50, which the limit brings back to 48, so a panel whose cards both had five lines would look exactly as it does today. Forty is also a whole number of canvas units, so the rows stay evenly placed.

The two cards stand side by side, and today their lines are level because they share one step. If each card worked out its own, the keyboard card would stay at 48 while the touch card moved to 40, and the rows would drift apart down the panel. I therefore take the larger of the two counts and use one step for both. The visible cost is that the five keyboard lines also close up, and their last cap ends at 48 + 40 * 4 + 36 = 244 instead of 276.

Both counts are known at compile time: kTouchHelp is an array, and DesktopKeysHelp returns a std::array of five. The step can therefore be a constant, and a static_assert can require it to be at least kCapHeight. Seven lines would give about 33.3, less than the cap's 36, so the caps would overlap and the build stops instead. A check at run time would only show up when someone opened the panel.

AddHelp currently repeats the same sequence for each card: create it, fill it, then call Pop on it. Since the cards now have to agree on their layout, I let one function do all of that from a title, a horizontal offset and the lines. The order of those calls stays the same, and so do the titles and the positions of the cards. Each line is still named "Line" plus its index, and the GroupPC element is untouched, so lookups by those names keep working.

A test should build the panel and check that the touch card has a Line5 whose key reads PAUSE. It should also check that the last line's lower edge lies inside its card, and that lines with the same index have the same vertical position in both cards. Any existing test that expects exactly five touch lines or a step of 48 would need attention. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,11 @@
 // The help panel: how to play by touch on the left, the keyboard of a desktop player on the right,
-// each a card of lines with the gesture or key in a gold cap, and under them the switch that shows
-// this help before the first game. The desktop group of old stays, hidden, where the game looks for
-// it.
+// each a card of lines with the gesture or key in a gold cap, the lines of the one level with those
+// of the other, and under them the switch that shows this help before the first game. The desktop
+// group of old stays, hidden, where the game looks for it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -20,18 +24,33 @@
 constexpr Vec2 kColumnSize{402.0f, 304.0f};
 constexpr float kColumnsY = kCardBodyTop - 18.0f - kColumnSize.y / 2;
 constexpr float kHelpColumnX = 207.0f;
+// Where a card's first line starts, the usual step from one line's top to the next, and the room
+// kept under the last line.
 constexpr float kLineTop = 48.0f;
-constexpr float kLineStep = 48.0f;
+constexpr float kWidestLineStep = 48.0f;
+constexpr float kLinesBottomMargin = 20.0f;
 constexpr float kCapWidth = 108.0f;
 constexpr float kCapHeight = 36.0f;
 
 const game::KeyHelp kTouchHelp[] = {
     {"DRAG", "Turn the aim and the view"},      {"PINCH", "Zoom in and out"},
     {"METER", "Set the power, then let go"},    {"TAP BALL", "Aim straight at a ball"},
-    {"SPIN", "Strike the cue ball off centre"},
+    {"SPIN", "Strike the cue ball off centre"}, {"PAUSE", "See rules, settings and help"},
 };
 
-void AddLines(engine::GameObject& column, std::span<const game::KeyHelp> lines) {
+// The lines of the fuller card. Both cards step by its count, so that their lines stay level.
+constexpr std::size_t kMostLines =
+    std::max(std::size(kTouchHelp), std::tuple_size_v<decltype(game::DesktopKeysHelp())>);
+constexpr float kLinesRoom = kColumnSize.y - kLineTop - kCapHeight - kLinesBottomMargin;
+// The usual step, or a closer one where the fuller card needs it to hold its last line.
+constexpr float kLineStep =
+    std::min(kWidestLineStep, kLinesRoom / static_cast<float>(kMostLines - 1));
+static_assert(kLineStep >= kCapHeight, "a help card has more lines than it can hold");
+
+// A card of lines under `title`, its middle `x` to the right of the panel's.
+void AddColumn(engine::GameObject& panel, const std::string& title, float x,
+               std::span<const game::KeyHelp> lines) {
+    engine::GameObject& column = AddCard(panel, title, Place::Centre({x, kColumnsY}, kColumnSize));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float y = kLineTop + kLineStep * static_cast<float>(i);
         engine::GameObject& line = AddElement(column, "Line" + std::to_string(i),
@@ -46,20 +65,15 @@
                  Place::TopLeft(kCapWidth + 14, 0, kColumnSize.x - 36 - kCapWidth - 14, kCapHeight),
                  lines[i].does, 17.0f, palette::kWhite, engine::TextAnchor::MiddleLeft, false);
     }
+    Pop(column);
 }
 
 }  // namespace
 
 void AddHelp(engine::GameObject& panel) {
-    engine::GameObject& touch =
-        AddCard(panel, "TOUCH", Place::Centre({-kHelpColumnX, kColumnsY}, kColumnSize));
-    AddLines(touch, kTouchHelp);
-    Pop(touch);
-    engine::GameObject& keys =
-        AddCard(panel, "KEYBOARD", Place::Centre({kHelpColumnX, kColumnsY}, kColumnSize));
+    AddColumn(panel, "TOUCH", -kHelpColumnX, kTouchHelp);
     const auto keyHelp = game::DesktopKeysHelp();
-    AddLines(keys, keyHelp);
-    Pop(keys);
+    AddColumn(panel, "KEYBOARD", kHelpColumnX, keyHelp);
     AddElement(panel, "GroupPC", Place::Centre({0.0f, kColumnsY}, kColumnSize));
 
     const float toggleY = kColumnsY - kColumnSize.y / 2 - 40.0f;
